The keyboard tests follow Tab through the whole window, but they press Shift+Tab once and check only the control it lands on. A backward walk that skips or repeats a control further on would pass unnoticed. Someone who works without a mouse depends on going back as much as on going forward. Please have the tests follow Shift+Tab through one complete round, check that Enter selects and clears an effect on buttons reached that way, and check that the Record button shows and loses its focus mark when Shift+Tab moves the focus. The program itself should not change.

The round test compares the controls visited by Tab with the expected order, from the first control all the way round to the first again. After that it sends a single Qt::Key_Backtab to the focused widget and expects the focus on expected.back(). That one comparison is all the test says about going backward. It proves that the first step back wraps round to the end, and it says nothing about the steps that follow.

A small example shows what can slip through. Suppose expected held three controls A, B and C, and a fault made Shift+Tab go from A to C and then straight back to A. The present check sees C after one press and passes. If the test presses Shift+Tab once per control and records the focus after each press, it gets C, A, C, while the reverse of expected is C, B, A. The comparison then fails, and the printed vectors show where the walk goes wrong.

The reverse of expected is exactly the right thing to compare with. When the forward round is correct, it ends on expected[0], so the walk back starts there. The first press gives expected.back(), and the last of expected.size() presses gives expected[0] again. No separate list is needed, so a control added to the window later is entered once and checked in both directions. The old check survives as the first element of the comparison.

The fixture has a helper, Tab, which sends Qt::Key_Tab to the focused widget, or to the form when nothing has the focus. Going backward needs the same fallback and the same repeat count with a different key. I could copy the loop, but the two copies could drift apart. I prefer to move the loop into a Press function that takes the key, with Tab and ShiftTab as one-line callers. Tab keeps its signature and its default of one press, so the places that already call Tab() read and behave as they do now.

I keep Qt::Key_Backtab without a modifier, because the existing check already sends it in that form and the window answers it. Calling setFocus with Qt::BacktabFocusReason would be shorter, but it would jump straight to the target. It would exercise neither the focus order nor the key itself, and those are what I want to test here.

Order alone is not enough, because a button that is reached also has to work. The drawn buttons accept Enter only while the keyboard has put the focus there, and their header counts Shift+Tab among the ways the keyboard does that. So a button could take the focus from Shift+Tab and still ignore Enter if the backward direction were handled differently. A new test walks back from Play to Treble Only in four presses, then to Backward in three more, then to Robot Voice in one more. At each stop it asserts the focus before pressing anything, so a wrong stop is reported as a wrong stop and not as a puzzling effect failure.

I choose effect buttons because their result can be read directly from Document.Effects and Down(). The test copies the selection first. On Treble Only, the first Enter must give that copy with TrebleOnly set to true and nothing else changed, and the button must be down. The second Enter must give the copy again with the button up. Comparing the whole selection also catches an Enter that reaches a neighbouring button. Each effect is taken off before the walk goes on, so the cases do not depend on how two effects might influence each other.

There is one dependency in that test: each walk continues from the previous button, so Enter must leave the focus where it was. That is probably how the buttons behave, since their header says a click never gives them the focus. It is also what a keyboard user needs in order to carry on from the same place. If it ever stops being true, the assertion on the next stop fails.

The focus mark needs the same treatment for a drawn button. At the point where the test has tabbed away from Record and seen the picture return to before, it already holds the picture marked from the forward visit. One Shift+Tab returns to Record, and its picture must equal marked. A second Shift+Tab moves on to Play, and Record must equal before again. Comparing whole images is stricter than counting dots again, and it also means that the two directions cannot show different marks.

These additions leave the focus on Play before the pitch bar section, where it used to be on the control after Record. That section takes its plain picture of the bar while the bar has no focus, which still holds, and then sets the focus on the bar itself. The comment at the top of the file lists what these tests cover, so it should mention Shift+Tab too. All of this concerns the tests only, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window without a mouse: Tab visits every control in reading order,
+// Shift+Tab visits them in the opposite order and comes round as well,
 // Enter presses the focused button as a click would, the space bar still
 // clicks Play from wherever the focus is, and the focus mark shows only once
 // the keyboard has moved the focus. The unsaved-recording question answers
@@ -30,11 +31,13 @@
     }
     void TearDown() override { CloseMainWindow(form); }
 
-    // Tab from wherever the focus is, as many times as asked.
-    void Tab(int times = 1)
+    // Tab or Shift+Tab from wherever the focus is, as many times as asked.
+    void Tab(int times = 1) { Press(Qt::Key_Tab, times); }
+    void ShiftTab(int times = 1) { Press(Qt::Key_Backtab, times); }
+    void Press(Qt::Key key, int times)
     {
         for (int i = 0; i < times; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(), key);
     }
 
     RecordedMessages messages;
@@ -60,8 +63,14 @@
     std::vector<QWidget *> round = expected;
     round.push_back(expected[0]);
     EXPECT_EQ(visited, round);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), expected.back());
+    // The first control has the focus again: the way back meets the controls
+    // in the opposite order and ends on the first one too.
+    std::vector<QWidget *> visitedBack;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ShiftTab();
+        visitedBack.push_back(QApplication::focusWidget());
+    }
+    EXPECT_EQ(visitedBack, std::vector<QWidget *>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(Keyboard, EachKeyDoesWhatTheMouseWouldOnTheFocusedControl)
@@ -102,6 +111,34 @@
     }
 }
 
+TEST_F(Keyboard, EnterPressesTheButtonShiftTabStopsOn)
+{
+    struct Case {
+        const char *What;
+        int Presses; // of Shift+Tab, from the button before (the first from Play)
+        TQMBL_SawToothButton *Button;
+        bool TEffectSet::*Flag;
+    };
+    const Case cases[] = {
+        {"Back from Play to Treble Only", 4, form->TrebleOnlyButton, &TEffectSet::TrebleOnly},
+        {"Back from Treble Only to Backward", 3, form->BackwardButton, &TEffectSet::Backward},
+        {"Back from Backward to Robot Voice", 1, form->RobotvoiceButton, &TEffectSet::Robotvoice},
+    };
+    ASSERT_EQ(QApplication::focusWidget(), form->PlayButton);
+    const TEffectSet before = form->Document.Effects;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        ShiftTab(c.Presses);
+        ASSERT_EQ(QApplication::focusWidget(), c.Button);
+        TEffectSet selected = before;
+        selected.*c.Flag = true;
+        QTest::keyClick(c.Button, Qt::Key_Return);
+        EXPECT_TRUE(form->Document.Effects == selected && c.Button->Down());
+        QTest::keyClick(c.Button, Qt::Key_Return);
+        EXPECT_TRUE(form->Document.Effects == before && !c.Button->Down());
+    }
+}
+
 // The pixels of a control that differ between two pictures of it.
 std::vector<QPoint> Changed(const QImage &a, const QImage &b)
 {
@@ -140,6 +177,14 @@
         EXPECT_EQ(marked.pixelColor(p), QColor(Qt::black));
     }
     Tab();
+    EXPECT_EQ(form->RecordButton->grab().toImage(), before);
+
+    // Shift+Tab back to Record shows the same mark; on to Play and it is gone.
+    ShiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), form->RecordButton);
+    EXPECT_EQ(form->RecordButton->grab().toImage(), marked);
+    ShiftTab();
+    ASSERT_EQ(QApplication::focusWidget(), form->PlayButton);
     EXPECT_EQ(form->RecordButton->grab().toImage(), before);
 
     // The pitch bar shows the same mark along its edge (inside it, the
